In the test for automatic Exif captions, each case row ends in four adjacent booleans, and two of them together describe one outcome. State each expected outcome as a single readable value, so that a row cannot claim both captions are filled. Keep every case and check.

Each Case holds the exifpos setting, the editor and opened flags, and then expectMinor and expectMajor. The last two answer a single question: which caption field, if any, does pressStart fill? Spread over two booleans, that answer allows a fourth combination, both true, which none of the rows uses and which a single placement value cannot mean. It also makes the rows hard to read, because inputs and expectations form one run of four booleans, and swapping two of them still compiles.

ExifCaptionPlace already has the three values the answer needs: minorCaption, majorCaption and none. I therefore replace the pair with one field of that type, named filled, and add local names for the major and none values beside the existing minor. Deriving the expectation from exifpos, editor and opened would be shorter still, but it would repeat the logic under test inside the test. I prefer that each row states its result outright.

Take the row for a shown editor. It is Case{minor, true, false, false, false} today and becomes Case{minor, true, false, none}. Both forms expect micap and macap to be empty, since none equals neither minor nor major. The row with the out-of-range value 7 ends in true, false today and ends in minor afterwards. It still expects micap to be filled and macap to stay empty. That row shows why filled has to be separate from exifpos: the setting is 7, while the outcome is the minor caption.

The two assertions stay separate and compare filled with minor and with major, so a caption landing in the wrong field, or in both, still fails. The six cases keep their order, so n gives the same scratch folder names and the same numbers in failure output. Only the test's own table changes, so there is no new behaviour to pin down.

@@ -261,17 +261,17 @@
         ExifCaptionPlace exifpos;
         bool editor;
         bool opened;
-        bool expectMinor;
-        bool expectMajor;
+        ExifCaptionPlace filled;  // the caption Start fills; none when both stay empty
     };
     int n = 0;
     const ExifCaptionPlace minor = ExifCaptionPlace::minorCaption;
+    const ExifCaptionPlace major = ExifCaptionPlace::majorCaption;
+    const ExifCaptionPlace none = ExifCaptionPlace::none;
     for (const Case c :
-         {Case{minor, false, false, true, false},
-          Case{ExifCaptionPlace::majorCaption, false, false, false, true},
-          Case{ExifCaptionPlace::none, false, false, false, false},
-          Case{minor, true, false, false, false}, Case{minor, false, true, false, false},
-          Case{static_cast<ExifCaptionPlace>(7), false, false, true, false}}) {
+         {Case{minor, false, false, minor}, Case{major, false, false, major},
+          Case{none, false, false, none}, Case{minor, true, false, none},
+          Case{minor, false, true, none},
+          Case{static_cast<ExifCaptionPlace>(7), false, false, minor}}) {
         // Each case gets its own scratch folder and only the Canon photo. n is already incremented
         // when printed, so failure output numbers the cases from 1.
         Fixture f(format("md_exif%d", n++), 0);
@@ -284,8 +284,8 @@
         d.setExifpos(c.exifpos);
         if (c.editor) d.editorShown(&editor);
         ASSERT_EQ(d.pressStart(), StartOutcome::Started);
-        EXPECT_EQ(!f.model.images[0].micap.empty(), c.expectMinor) << n;
-        EXPECT_EQ(!f.model.images[0].macap.empty(), c.expectMajor) << n;
+        EXPECT_EQ(!f.model.images[0].micap.empty(), c.filled == minor) << n;
+        EXPECT_EQ(!f.model.images[0].macap.empty(), c.filled == major) << n;
     }
 }
 
